The identity checks accept a root commit that the caller already has from its capture, so that recognising a legacy fingerprint does not walk the whole git history again. No test here passes one, so that saving could be lost, or a wrong answer given on that path, without a failure. Cover both the read-only and the upgrading check with a supplied root commit: legacy matches and mismatches, a repository known to have no root commit, and version 3 fingerprints. It should also be evident that the supplied commit replaces the history walk. Keep the existing checks; the program's behaviour stays as it is.

The costly part of recognising an old fingerprint is finding the root commit. A version 2 fingerprint covers the remote, the root commit and the default branch, so the legacy rules need that commit, and finding it means walking the history from HEAD to a commit without parents. The work grows with the length of the history. To avoid doing it twice, check_repo_identity and check_and_upgrade_repo_identity take a KnownRootCommit, which a caller can fill from the capture it has just made.

The tests leave that argument out. The upgrade helper of the fixture calls check_and_upgrade_repo_identity with the connection, the record and the live state, and the direct calls of check_repo_identity pass a record and a live state. The parameter therefore takes its default, std::nullopt, which means that the legacy rules look the commit up themselves. The tests exercise the slow route only.

That is a real gap for a performance shortcut, because losing it is silent. If the checks ignored the argument and walked the history anyway, the results in these tests would be the same and only the time would differ. A timing assertion would be unreliable on a busy machine, so I want a case in which the two routes give different answers.

Such a case is easy to build with the existing fixture. I make a repository with one real commit and twenty more from commit_chain, capture it with read_repo_identity, and then remove its .git folder. The captured GitState and root commit are still in memory, but there is no history left to walk. A check that is told the root commit can still recognise the fingerprint, while a check that has to look for it cannot.

Concretely, the stored value is compute_repo_fingerprint_v2 of the remote, first_root and "main", with version 2. Once .git is gone, check_repo_identity(record, captured.git) finds no root commit, so the recomputed hash differs and the result is the REPO_IDENTITY_CHANGED text. With captured.root_commit as the third argument the same call succeeds. The upgrading call then stores captured.git.repo_fingerprint with version 3. If the argument were ignored, both of those successes would turn into failures.

I considered counting calls to find_root_commit instead. That would need a hook in the program, which is too much for a test and would tie it to how the check is written. Removing the folder observes the same property from outside, and the tests already remove a .git folder or a whole repository while a GitFixture object is alive, so the technique is not new here.

The type of the parameter deserves a test of its own. KnownRootCommit is an optional of an optional string, so it has three states: not known, known to be absent, and known with a value. Treating "known to be absent" as "not known" would bring the walk back for repositories without a commit. In a repository that does have a commit, and whose version 2 fingerprint covers it, passing an empty std::optional<std::string> must therefore fail, although the call without the argument succeeds. A supplied commit of "0000" must fail too. Both calls must leave the stored columns as they are.

A small C++ point matters here. Passing a std::optional<std::string> that is empty gives an engaged KnownRootCommit holding an empty inner optional, whereas passing std::nullopt directly gives the disengaged outer one. For that reason I use a named no_root variable of the inner type and never write std::nullopt where I mean "known to be absent".

Version 1 fingerprints cover the remote, the default branch and the bytes of .git/config, but no root commit. A supplied absence must not disturb them, so the same test stores a version 1 value, passes no_root and expects both the read-only match and the upgrade to version 3. This keeps the supplied commit from becoming a condition for every legacy match.

Version 3 needs the opposite assurance. An exact match is decided by the captured fingerprint, so I pass "0000" for a record that matches and expect success from both checks. For the version 3 record that holds a legacy-looking hash, I pass the true root commit. That is the one value that would make the hash a version 2 match, and the checks must still refuse it. The assertion on the stored columns that follows then also covers these extra calls.

For the ordinary legacy cases I would rather run the whole table twice than copy it. The inner loop goes over KnownRootCommit() and KnownRootCommit(root_commit), so each of the four cases must give the same result whether the commit is looked up or supplied. With two dimensions, the case name alone no longer identifies a failure, so a SCOPED_TRACE names the case and the route, and the c.name suffixes on the single assertions go. The fingerprint that matches no rule gets the supplied commit as well and must still be refused.

The folder without a repository has an interesting value too. Its capture gives no root commit, and the stored version 2 fingerprint was computed without one. Passing that known absence must keep the present outcome: the read-only check accepts the match and the upgrading check refuses it, because there is no live fingerprint to store. The row must still hold the old fingerprint and "2" afterwards.

Two changes to the fixture support this. The upgrade helper gets a root_commit parameter that defaults to std::nullopt, so its present calls keep their meaning. Since rows are now cleared in one more place, and the same DELETE statement already stands in two tests, I give it a name, forget_workspaces. Clearing is needed because stored inserts the same workspace_id each time, and a second insert would probably violate a uniqueness constraint and poison the connection's lock.

None of this makes the program or the tests faster; it protects a saving that the program already offers. What I rely on is the documented contract that a supplied root commit is used and that the legacy rules walk the history only otherwise. The chain of twenty commits is there so that HEAD and the root commit differ, which the test asserts first, because with a single commit a mix-up of the two would go unnoticed. That length is enough for the purpose and should cost little, since the commits share one tree.

@@ -1,5 +1,6 @@
 // The check that a workspace's folder still holds its registered repository, with
-// stored fingerprints of this release and of earlier ones.
+// stored fingerprints of this release and of earlier ones, and with the root commit
+// known from the capture or left to the legacy rules to find.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,15 @@
     });
     return columns;
   }
-  Result<void> upgrade(WorkspaceRecord& record, const GitState& live) {
+  // Removes the stored rows, so that stored() can be called again.
+  void forget_workspaces() {
+    (void)db_.connection->run([](SqliteConnection& c) { (void)c.execute("DELETE FROM workspaces"); });
+  }
+  Result<void> upgrade(WorkspaceRecord& record, const GitState& live,
+                       const KnownRootCommit& root_commit = std::nullopt) {
     Result<void> result;
     (void)db_.connection->run([&](SqliteConnection& connection) {
-      result = check_and_upgrade_repo_identity(connection, record, live);
+      result = check_and_upgrade_repo_identity(connection, record, live, root_commit);
     });
     return result;
   }
@@ -84,12 +90,15 @@
     WorkspaceRecord record = stored(fingerprint, 3);
     EXPECT_TRUE(check_repo_identity(record, live));
     EXPECT_TRUE(upgrade(record, live));
-    (void)db_.connection->run([](SqliteConnection& c) { (void)c.execute("DELETE FROM workspaces"); });
+    forget_workspaces();
   }
   WorkspaceRecord same = stored(live.repo_fingerprint, 3);
   EXPECT_TRUE(check_repo_identity(same, live));
   EXPECT_TRUE(upgrade(same, live));
-  (void)db_.connection->run([](SqliteConnection& c) { (void)c.execute("DELETE FROM workspaces"); });
+  // An exact match does not depend on the root commit, so a wrong one changes nothing.
+  EXPECT_TRUE(check_repo_identity(same, live, std::string("0000")));
+  EXPECT_TRUE(upgrade(same, live, std::string("0000")));
+  forget_workspaces();
 
   // A stored version-3 fingerprint that differs fails at once, even if it were a legacy match.
   const std::string legacy_looking = compute_repo_fingerprint_v2("https://example.invalid/r.git",
@@ -97,6 +106,8 @@
   WorkspaceRecord other = stored(legacy_looking, 3);
   EXPECT_EQ(check_repo_identity(other, live).error(), changed_text());
   EXPECT_EQ(upgrade(other, live).error(), changed_text());
+  EXPECT_EQ(check_repo_identity(other, live, find_root_commit(root())).error(), changed_text());
+  EXPECT_EQ(upgrade(other, live, find_root_commit(root())).error(), changed_text());
   EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{legacy_looking, "3"}));
 }
 
@@ -146,21 +157,27 @@
       {"v2-numbered-1", compute_repo_fingerprint_v2(remote, root_commit, "main"), 1},
   };
   for (const Case& c : cases) {
-    WorkspaceRecord record = stored(c.fingerprint, c.version);
-    EXPECT_TRUE(check_repo_identity(record, live)) << c.name;
-    EXPECT_EQ(record.repo_fingerprint, c.fingerprint) << c.name;
-    EXPECT_EQ(stored_fingerprint_columns()[0], c.fingerprint) << c.name;
-
-    ASSERT_TRUE(upgrade(record, live)) << c.name;
-    EXPECT_EQ(record.repo_fingerprint, live.repo_fingerprint) << c.name;
-    EXPECT_EQ(record.repo_fingerprint_version, 3) << c.name;
-    EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{*live.repo_fingerprint, "3"})) << c.name;
-    (void)db_.connection->run([](SqliteConnection& c) { (void)c.execute("DELETE FROM workspaces"); });
+    // The same answers whether the root commit is looked up or supplied.
+    for (const KnownRootCommit& known : {KnownRootCommit(), KnownRootCommit(root_commit)}) {
+      SCOPED_TRACE(c.name + (known ? ", root commit supplied" : ", root commit looked up"));
+      WorkspaceRecord record = stored(c.fingerprint, c.version);
+      EXPECT_TRUE(check_repo_identity(record, live, known));
+      EXPECT_EQ(record.repo_fingerprint, c.fingerprint);
+      EXPECT_EQ(stored_fingerprint_columns()[0], c.fingerprint);
+
+      ASSERT_TRUE(upgrade(record, live, known));
+      EXPECT_EQ(record.repo_fingerprint, live.repo_fingerprint);
+      EXPECT_EQ(record.repo_fingerprint_version, 3);
+      EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{*live.repo_fingerprint, "3"}));
+      forget_workspaces();
+    }
   }
 
   WorkspaceRecord unknown = stored(compute_repo_fingerprint_v2(remote, "0000", "main"), 2);
   EXPECT_EQ(check_repo_identity(unknown, live).error(), changed_text());
   EXPECT_EQ(upgrade(unknown, live).error(), changed_text());
+  EXPECT_EQ(check_repo_identity(unknown, live, root_commit).error(), changed_text());
+  EXPECT_EQ(upgrade(unknown, live, root_commit).error(), changed_text());
 }
 
 TEST_F(RepoIdentityCheck, WithoutARepositoryOnlyTheReadOnlyCheckAcceptsALegacyMatch) {
@@ -170,6 +187,11 @@
   const GitState live = detect_repo_identity(root());
   EXPECT_TRUE(check_repo_identity(record, live));
   EXPECT_EQ(upgrade(record, live).error(), changed_text());
+  // The same when the capture has already told that there is no root commit.
+  const std::optional<std::string> root_commit = read_repo_identity(root()).root_commit;
+  EXPECT_FALSE(root_commit.has_value());
+  EXPECT_TRUE(check_repo_identity(record, live, root_commit));
+  EXPECT_EQ(upgrade(record, live, root_commit).error(), changed_text());
   EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{fingerprint, "2"}));
 }
 
@@ -187,5 +209,56 @@
   EXPECT_EQ(record.repo_fingerprint_version, 2);
 }
 
+TEST_F(RepoIdentityCheck, AKnownRootCommitSparesTheLegacyRulesTheHistoryWalk) {
+  GitFixture repo(root());
+  repo.write("a", "1");
+  const std::string first_root = repo.commit_all();
+  const std::string head = repo.commit_chain(20);
+  ASSERT_NE(head, first_root);
+  const RepoIdentity captured = read_repo_identity(root());
+  ASSERT_EQ(captured.root_commit, first_root);
+  const std::string fingerprint = compute_repo_fingerprint_v2("https://example.invalid/r.git", first_root, "main");
+  WorkspaceRecord record = stored(fingerprint, 2);
+  EXPECT_TRUE(check_repo_identity(record, captured.git));
+
+  // With the history gone, only a check that is told the root commit can match.
+  fs::remove_all(root() / ".git");
+  EXPECT_EQ(check_repo_identity(record, captured.git).error(), changed_text());
+  EXPECT_EQ(upgrade(record, captured.git).error(), changed_text());
+  EXPECT_TRUE(check_repo_identity(record, captured.git, captured.root_commit));
+  EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{fingerprint, "2"}));
+
+  ASSERT_TRUE(upgrade(record, captured.git, captured.root_commit));
+  EXPECT_EQ(record.repo_fingerprint, captured.git.repo_fingerprint);
+  EXPECT_EQ(record.repo_fingerprint_version, 3);
+  EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{*captured.git.repo_fingerprint, "3"}));
+}
+
+TEST_F(RepoIdentityCheck, AKnownRootCommitIsTakenAsGivenEvenWhenItIsNone) {
+  GitFixture repo(root());
+  repo.write("a", "1");
+  const std::string root_commit = repo.commit_all();
+  const GitState live = detect_repo_identity(root());
+  const std::string remote = "https://example.invalid/r.git";
+  const std::optional<std::string> no_root = std::nullopt;
+
+  const std::string fingerprint = compute_repo_fingerprint_v2(remote, root_commit, "main");
+  WorkspaceRecord record = stored(fingerprint, 2);
+  for (const KnownRootCommit& wrong : {KnownRootCommit(no_root), KnownRootCommit(std::string("0000"))}) {
+    EXPECT_EQ(check_repo_identity(record, live, wrong).error(), changed_text());
+    EXPECT_EQ(upgrade(record, live, wrong).error(), changed_text());
+  }
+  EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{fingerprint, "2"}));
+  EXPECT_TRUE(check_repo_identity(record, live));
+  forget_workspaces();
+
+  // Version 1 covers no root commit, so it matches without one.
+  const std::string config = test::read_text(root() / ".git" / "config");
+  WorkspaceRecord oldest = stored(compute_repo_fingerprint_v1(remote, "main", config), 1);
+  EXPECT_TRUE(check_repo_identity(oldest, live, no_root));
+  ASSERT_TRUE(upgrade(oldest, live, no_root));
+  EXPECT_EQ(stored_fingerprint_columns(), (std::vector<std::string>{*live.repo_fingerprint, "3"}));
+}
+
 }  // namespace
 }  // namespace tessarune
